The mix map's colour and mono checks run only on an evaluator built through the `MixMapEvaluator` constructor. `MixMapEvaluator::create()` makes its own evaluator, specialised for the mode and the gamma space, and the two are documented to give the same results. A wrong blend or a missed gamma conversion in what `create()` returns would therefore pass these tests unnoticed. The colour and mono checks should hold for both ways of building the evaluator, and the two should be compared in each of the 21 modes, with `mixInSRgb` on and off.

There are two ways to get a mix map evaluator. The public constructor picks a blend function and calls it through a pointer. `MixMapEvaluator::create()` returns an evaluator specialised for the mode and for whether it blends in the gamma-2.2 space, so its colour and mono paths call no blend function. The class documents that both give the same results, but that is a promise between two separate paths, and a test has to hold them to it.

The present checks do not do that. `OneChannelAndThroughTheEvaluator` declares a local `MixMapEvaluator`, `mixColor` builds a temporary one, and the default-data check and `LayerAdjustmentsAndTheBottomsAlpha` declare theirs the same way. Each of them goes through the constructor, so the colours and monos they read come from the function-pointer path. The path that `create()` selects is not evaluated in any of these places.

That matters because a specialised evaluator most likely depends on a choice per mode, and such a choice is easy to get wrong for one mode only. Two neighbouring modes can be swapped, or the gamma variant can be picked when `mixInSRgb` is off. Production code probably asks `create()` for its evaluators, since that is the entry that reports a bad mode as an error, so a mistake there would reach rendering while these tests stay green.

Take a row that subtracts a top of 0.5 from a bottom of 0.75 and expects 0.25. Under the present lines the constructor's evaluator returns 0.25 and the row passes. If `create()` handed out an evaluator with the layers reversed, the row would still pass, because nothing in it calls `create()`. Under the new lines the same lambda runs a second time on the created evaluator, and any red or blue value other than 0.25, within the float tolerance, fails the row.

I could simply switch these tests from the constructor to `create()`. That would move the blind spot instead of closing it, because the constructor is public and has its own blend path. I could also duplicate the parameterised suite, but then the expected values would be tied to two test bodies that can drift apart. Running one body on both evaluators keeps a single statement of what is expected.

So I want two small helpers. `withCreated` builds the evaluator through `create()`, requires that it has a value, and passes it to a callable. `forBothEvaluators` first passes a constructor-built evaluator to the callable and then delegates to `withCreated`. The slots are taken by const reference and copied into each evaluator, so both see the same inputs. Each helper sets a `SCOPED_TRACE`, so a failure names the evaluator it came from.

The `hasValue()` test has to be an `ASSERT_TRUE`, because reading the value of a failed `Expected` is unchecked and would touch the wrong member of its union. `ASSERT_TRUE` returns from the enclosing function, which must be void, and that is one more reason to keep it in `withCreated` and not in `mixColor`, which returns a colour. The callable receives a `const MixMapEvaluator&`, and `evalColor` and `evalMono` are virtual, so the specialised overrides are reached through that reference.

`mixColor` needs a little care. It returns one colour, and callers such as the gamma-space Add check use that value directly. I keep returning the constructor's colour, so what callers compare today does not change. Before returning, `mixColor` checks that the created evaluator gives the same four channels. For Add in the gamma space with both layers at 0.25, the result is about 1.149, while a linear add gives 0.5. A created evaluator that skipped the conversion would therefore miss by far more than the tolerance of 1e-5.

Sharing the existing bodies still leaves a hole. The blend rows switch `mixInSRgb` off, so they say nothing about the gamma variant of a mode. I do not want to write down expected values for each gamma blend by hand, because an approximate power function makes such numbers awkward to pin. The documented contract gives a better oracle: the constructor's result for the same settings. A new test therefore loops over `kMixModeCount` modes and both values of `mixInSRgb`, and compares colour and mono.

The inputs of that comparison should not be grey, otherwise a mistake in a single channel or in the averaging could hide. I choose a top of 0.2, 0.7 and 0.9 and a bottom of 0.95, 0.6 and 0.15. Red then has a low top and blue a low bottom, so modes that switch formula at a half take both branches. This also holds after the gamma conversion, where 0.2 becomes about 0.481 and 0.15 about 0.422. In each channel the two layers add up to more than 1, which keeps a burn from going negative before a power is taken.

I also want the mix amount to be partial, so that the step back towards the bottom is part of the comparison. With the curve enabled, its default positions of 0.3 and 0.7 turn an amount of 0.6 into 0.84375. For Multiply, red blends to 0.19 and mixes to 0.15625 times 0.95 plus 0.84375 times 0.19, which is 0.30875. An evaluator that ignored the curve would give 0.494, and the test would catch it.

The tolerance needs a reason too. Demanding bit equality would be the strictest reading of the contract, but two separately compiled paths may round differently in the last place, and a dodge or a vivid light in the gamma space can give values well above 1. I use 1e-4 for the comparison over the modes, which leaves room for rounding yet is far smaller than the effect of a wrong formula on these inputs. The alpha of the mono result is copied from the bottom, so that one is compared exactly.

`LayerAdjustmentsAndTheBottomsAlpha` keeps its numbers. An amount of 0 still has to give 0.5 in the colour channels with an alpha of 0.3, and the adjusted add still has to give 1.25 with the same alpha. Both now have to hold for the created evaluator as well, which checks that the multipliers, the contrast offsets and the choice of the bottom's alpha survive the specialisation. The default data gets the same treatment and must stay black with an alpha of 1.

I limit this to colour and mono, because those are the two paths that the class describes as specialised. No expected value or tolerance of an existing check is relaxed, and the constructor's evaluator is still held to all of them. If one of the new comparisons fails one day, the traces should give the mode, the space and the evaluator, which is enough to find the wrong specialisation.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace MapTest;
+
+// Runs the check on the evaluator create() makes, which is specialised for its mode and its space.
+template <class Check>
+void withCreated(const MixMapSettings& settings, const ColorOrMapEvaluator& mix, const ColorOrMapEvaluator& top,
+                 const ColorOrMapEvaluator& bottom, const Check& check) {
+    SCOPED_TRACE("the evaluator create() makes");
+    const auto created = MixMapEvaluator::create(settings, mix, top, bottom);
+    ASSERT_TRUE(created.hasValue());
+    const MixMapEvaluator& evaluator = *created.value().get();
+    check(evaluator);
+}
+
+// Runs the check on the constructor's evaluator and on create()'s: the two blend by separate paths
+// and must give the same results.
+template <class Check>
+void forBothEvaluators(const MixMapSettings& settings, const ColorOrMapEvaluator& mix, const ColorOrMapEvaluator& top,
+                       const ColorOrMapEvaluator& bottom, const Check& check) {
+    {
+        SCOPED_TRACE("the evaluator the constructor makes");
+        const MixMapEvaluator evaluator(settings, mix, top, bottom);
+        check(evaluator);
+    }
+    withCreated(settings, mix, top, bottom, check);
+}
 
 // One channel of one mode. The order of the layers matters: Divide, for one, is bottom / top.
 struct BlendCase {
@@ -73,13 +97,14 @@
     s.mixInSRgb = false;
     // The evaluator takes the amount, the top and then the bottom, the reverse of the table's
     // layer order. An amount of 1 leaves the pure blend.
-    const MixMapEvaluator mix(s, grey(1.0f), grey(c.top), grey(c.bottom));
-    const RgbAlpha color = mix.evalColor(Context(), nullptr);
-    EXPECT_FLOAT_EQ(color.r, c.expected);
-    EXPECT_FLOAT_EQ(color.b, c.expected);
-    EXPECT_EQ(color.a, 1.0f);
-    // The tolerance grows with the value: Divide's 250 is allowed 0.0025.
-    EXPECT_NEAR(mix.evalMono(Context(), nullptr).value, c.expected, 1e-5f * std::max(1.0f, c.expected));
+    forBothEvaluators(s, grey(1.0f), grey(c.top), grey(c.bottom), [&](const MixMapEvaluator& mix) {
+        const RgbAlpha color = mix.evalColor(Context(), nullptr);
+        EXPECT_FLOAT_EQ(color.r, c.expected);
+        EXPECT_FLOAT_EQ(color.b, c.expected);
+        EXPECT_EQ(color.a, 1.0f);
+        // The tolerance grows with the value: Divide's 250 is allowed 0.0025.
+        EXPECT_NEAR(mix.evalMono(Context(), nullptr).value, c.expected, 1e-5f * std::max(1.0f, c.expected));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Blend, ::testing::ValuesIn(kBlendCases),
@@ -105,7 +130,14 @@
     MixMapSettings s;
     s.mode = mode;
     s.mixInSRgb = inSRgb;
-    return MixMapEvaluator(s, grey(mixAmount), grey(top), grey(bottom)).evalColor(Context(), nullptr);
+    SCOPED_TRACE(mixModeName(mode));
+    const MixMapEvaluator direct(s, grey(mixAmount), grey(top), grey(bottom));
+    const RgbAlpha color = direct.evalColor(Context(), nullptr);
+    // The callers test the constructor's colour; create()'s has to agree with it.
+    withCreated(s, grey(mixAmount), grey(top), grey(bottom), [&](const MixMapEvaluator& created) {
+        expectColor(created.evalColor(Context(), nullptr), color.r, color.g, color.b, color.a, 1e-5f);
+    });
+    return color;
 }
 
 TEST(MixMaps, GammaSpaceChangesOnlyItsModes) {
@@ -120,8 +152,9 @@
     // for an approximate power function.
     EXPECT_NEAR(mixColor(MixMode::Add, true, 1, 0.25f, 0.25f).r, expected, 2e-3f);
     // The default data: black over black is black, alpha 1.
-    const MixMapEvaluator defaults(MixMapSettings{}, grey(1.0f), grey(0.0f), grey(0.0f));
-    expectColor(defaults.evalColor(Context(), nullptr), 0, 0, 0, 1, 1e-4f);
+    forBothEvaluators(MixMapSettings{}, grey(1.0f), grey(0.0f), grey(0.0f), [](const MixMapEvaluator& defaults) {
+        expectColor(defaults.evalColor(Context(), nullptr), 0, 0, 0, 1, 1e-4f);
+    });
 }
 
 TEST(MixMaps, MixAmountBlendsBackToTheBottom) {
@@ -132,6 +165,34 @@
     // The amount is clamped to [0, 1].
     EXPECT_FLOAT_EQ(mixColor(MixMode::Mix, false, 3.0f, 0.8f, 0.4f).r, 0.4f);
     EXPECT_FLOAT_EQ(mixColor(MixMode::Mix, false, -1.0f, 0.8f, 0.4f).r, 0.8f);
+}
+
+TEST(MixMaps, CreateAgreesWithTheConstructorInEveryModeAndSpace) {
+    // Red has a low top and blue a low bottom, below a half in the gamma space too, so the modes
+    // that switch formula take both branches. In each channel the layers add up to more than 1,
+    // which keeps the burns positive.
+    const auto top = fixed(RgbAlpha{0.2f, 0.7f, 0.9f, 1});
+    const auto bottom = fixed(RgbAlpha{0.95f, 0.6f, 0.15f, 0.4f});
+    MixMapSettings s;
+    // The curve turns the amount of 0.6 into 0.84375, so some of the bottom stays in the result.
+    s.mixingCurveEnable = true;
+    for (int32_t m = 0; m < kMixModeCount; ++m) {
+        for (const bool inSRgb : {false, true}) {
+            s.mode = MixMode(m);
+            s.mixInSRgb = inSRgb;
+            SCOPED_TRACE(std::string(mixModeName(s.mode)) + (inSRgb ? ", mixInSRgb on" : ", mixInSRgb off"));
+            const MixMapEvaluator direct(s, grey(0.6f), slotOf(top), slotOf(bottom));
+            const RgbAlpha color = direct.evalColor(Context(), nullptr);
+            const MonoAlpha mono = direct.evalMono(Context(), nullptr);
+            withCreated(s, grey(0.6f), slotOf(top), slotOf(bottom), [&](const MixMapEvaluator& created) {
+                // Room for rounding only: a wrong formula is off by far more.
+                expectColor(created.evalColor(Context(), nullptr), color.r, color.g, color.b, color.a, 1e-4f);
+                const MonoAlpha createdMono = created.evalMono(Context(), nullptr);
+                EXPECT_NEAR(createdMono.value, mono.value, 1e-4f);
+                EXPECT_EQ(createdMono.alpha, mono.alpha);
+            });
+        }
+    }
 }
 
 struct CurveCase {
@@ -164,16 +225,18 @@
     s.mixInSRgb = false;
     const auto bottom = fixed(RgbAlpha{0, 0, 0, 0.3f});
     const auto top = fixed(RgbAlpha{1, 1, 1, 0.9f});
-    const MixMapEvaluator mix(s, grey(0.0f), slotOf(top), slotOf(bottom));
-    // An amount of 0 leaves the bottom, but only after its own adjustment: 0 x 1 + 0.5 = 0.5, with
-    // the contrast added after the multiplier.
-    expectColor(mix.evalColor(Context(), nullptr), 0.5f, 0.5f, 0.5f, 0.3f);
-    EXPECT_EQ(mix.evalMono(Context(), nullptr).alpha, 0.3f);
+    forBothEvaluators(s, grey(0.0f), slotOf(top), slotOf(bottom), [](const MixMapEvaluator& mix) {
+        // An amount of 0 leaves the bottom, but only after its own adjustment: 0 x 1 + 0.5 = 0.5,
+        // with the contrast added after the multiplier.
+        expectColor(mix.evalColor(Context(), nullptr), 0.5f, 0.5f, 0.5f, 0.3f);
+        EXPECT_EQ(mix.evalMono(Context(), nullptr).alpha, 0.3f);
+    });
     s.topMultiplier = 0.5f;
     s.topContrast = 0.25f;
-    const MixMapEvaluator full(s, grey(1.0f), slotOf(top), slotOf(bottom));
-    // add: (0 x 1 + 0.5) + (1 x 0.5 + 0.25); alpha still the bottom's
-    expectColor(full.evalColor(Context(), nullptr), 1.25f, 1.25f, 1.25f, 0.3f);
+    forBothEvaluators(s, grey(1.0f), slotOf(top), slotOf(bottom), [](const MixMapEvaluator& full) {
+        // add: (0 x 1 + 0.5) + (1 x 0.5 + 0.25); alpha still the bottom's
+        expectColor(full.evalColor(Context(), nullptr), 1.25f, 1.25f, 1.25f, 0.3f);
+    });
 }
 
 TEST(MixMaps, BumpFollowsTheBlendOfTheInputBumps) {
